When a piece contains a long run of small boxes, such as a dotted leader, some boxes end up outside any unit although they have close neighbours. Seven closely set dots become units of three and three, and the seventh gets no marks. The boxes behind the last run get no unit either, while those ahead of a run do. Cut runs should leave as few small boxes alone as the line size allows, and two or more boxes behind the last run should form a unit. Runs that already leave the fewest boxes alone should keep their cuts, and return values should not change.

CutSmallRun works greedily today. It starts a unit at the first small box, takes further boxes while the unit has fewer than kUnitBoxesMax of them and the span from the unit's first box stays within lineSize, and then starts again behind it. Units of two or three boxes get kBoxUnitFirst and kBoxUnitLast, plus kBoxDotRun on the first box when dots is set. A unit that ends up with one box gets nothing.

That last case is the first half of the problem. A greedy cut never looks ahead, so it cannot know that a unit of three will leave a single box behind. The present comment even gives the example: seven closely set boxes are cut 3 + 3 + 1. Nothing in the geometry forces this, because 3 + 2 + 2 covers the same seven boxes and leaves none alone.

The second half is in CsMarkSmallRuns. When a run is cut, the boxes gathered since segStart are marked as a unit, and segStart moves to the box behind the run. After the loop, however, the function returns 1 as soon as found is set, without looking at segStart again. Text between two leaders therefore becomes a unit, while the same text behind the last leader does not. A page number of several digits after a dotted leader is the obvious victim.

To put values on it, I take a horizontal line with lineSize 40 and seven boxes 4 dots wide, starting at x = 0, 12, 24, 36, 48, 60 and 72. Assuming the span runs from the left edge of one box to the right edge of the other, inclusive, three neighbouring boxes span 28, which fits. The present code marks 0 to 24 and 36 to 60 as units, and the box at 72 keeps its flags as they were.

If two larger boxes follow at x = 90 and 115, they also get no unit marks now, because found is already true. With the new code the dots become 0 to 24, 36 to 48 and 60 to 72. The box at 90 gets 0x8000 and the box at 115 gets 0x4000. The return value is 1 in both versions.

The simplest repair for the lone box would be to let the preceding unit of three hand over its last box. That handles the seven dots, but not an irregular run. With lineSize 40 and 4-dot boxes at 0, 10, 20, 30, 45 and 75, the greedy cut gives three boxes, two boxes and one. The unit before the lone box has only two boxes, so it has none to spare, yet the pairs 0 and 10, 20 and 30, 45 and 75 all fit, the last one with a span of 34.

So I plan the whole run before marking anything. Working from the last box backwards, PlanSmallRun decides for each box how long a unit starting there should be. It compares the number of boxes left alone from that point on, and then the number of units. The rest of the run behind each possible unit has already been solved, so each box needs at most two span tests, and the cost stays linear in the length of the run.

The tie rule matters for compatibility. On equal counts the longer unit wins, which is also what the greedy cut prefers. For boxes that follow each other in order along the line, the greedy cut never needs more units than another cut does. When it also leaves the minimum number of boxes alone, the plan therefore picks exactly the same units. Six close dots remain 3 + 3, and eight remain 3 + 3 + 2.

Some boxes still have to stand alone. If the dots are so far apart that only two fit within lineSize, seven of them give 2 + 2 + 2 + 1 before and after, and a box farther than lineSize from both neighbours cannot be paired at all. I keep the rule that a single box is no unit and gets no marks. The plan also stops extending a unit at the first box that does not fit, as the current loop does.

The plan needs one record per small box, and a run has no upper length, so I use std::vector rather than a fixed array. The collecting loop stops at last, which keeps the present guarantee that a unit never reaches into the larger boxes behind the run. An empty closing record saves a bounds check when the plan looks at what remains behind a unit. Marking waits until the plan is complete, so no unit or dot bit ever has to be taken back.

For the boxes behind the last run, segStart already points to the right place. When no run is found it is still first, so the same call covers both the trailing boxes and the single unit of the whole stretch. The end of that unit is prevEnd, which after the loop is the last box taken before stop. That makes lastBefore a second name for the same box, and I drop it.

One edge needs care here. When a run closes the stretch, segStart is the box behind it, which is stop, and that box belongs to someone else. The call is therefore made only when segStart differs from stop. If the chain ends before stop is met, segStart is null, and MarkUnit refuses that. It also refuses a first and last box that are the same, so a single box behind the run stays unmarked, just like a single box ahead of it.

The return value keeps its meaning. A 0 still tells the caller that there is one unit it may weigh and undo through CsClearRunMarks, and a 1 still means that the cuts stand. The trailing unit is consequently not weighed against the cell and wide-box limits, but that already holds for a unit ahead of a run, so I treat both sides alike. Later steps that read the unit bits will see more units, which is the point, though their handling of a unit directly behind a leader is worth checking.

Tests should pin down the seven dots as 3 + 2 + 2 with the dot mark on each unit's first box when a dot category is enabled, the irregular run of six as three pairs, and six dots unchanged at 3 + 3. For the trailing part I would check two larger boxes behind a run, one larger box behind a run, and a run that ends exactly at stop, where the stop box must keep its flags. A stretch without a long run should still return 0 with one unit around it.

@@ -3,8 +3,10 @@
 // middle of the piece moved by the skew), the half-pitch cells of wide
 // boxes, size matches, and the units of boxes that belong together, where
 // long runs of small boxes (dotted leaders) are cut into units of two or
-// three boxes.
+// three boxes with as few boxes left alone as the line size allows, and the
+// boxes ahead of, between and behind such runs form units of their own.
 #include <cstdint>
+#include <vector>
 
 #include "kanji/charseg/cells/box_axes.h"
 #include "kanji/charseg/cells/piece_cells.h"
@@ -74,32 +76,62 @@
 
 bool IsSmall(const _BSBOX* b, int q) { return (b->x2 - b->x1 + 1) < q && (b->y2 - b->y1 + 1) < q; }
 
+// Marks first..last as one unit. A single box is no unit: it gets no marks and the result is
+// false, as it is when either end is missing.
+bool MarkUnit(_BSBOX* first, _BSBOX* last) {
+    if (!first || !last || first == last) return false;
+    first->flags |= kBoxUnitFirst;
+    last->flags |= kBoxUnitLast;
+    return true;
+}
+
 int Span(const _BSBOX* a, const _BSBOX* b, int code) {
     return CsIsHorizontalLayout(code) ? GetSpanWidth(a, b) : GetSpanHeight(a, b);
 }
 
+// One box of a small run and the best cut of the run from this box on.
+struct RunCut {
+    _BSBOX* box;  // nullptr in the closing entry behind the run
+    int length;   // boxes of the unit that starts here; 1: the box stays alone
+    int alone;    // boxes left alone from here to the end of the run
+    int units;    // units from here to the end, boxes left alone included
+};
+
+// Fills in the cuts from the back, so that the rest of the run behind a unit is already settled
+// when the unit is weighed. Fewest boxes alone comes first, then fewest units, and on a tie the
+// longer unit is taken: seven closely set boxes are cut 3 + 2 + 2, six 3 + 3.
+void PlanSmallRun(std::vector<RunCut>& cuts, int lineSize, int code) {
+    const int count = static_cast<int>(cuts.size()) - 1;  // without the closing entry
+    for (int i = count - 1; i >= 0; --i) {
+        RunCut best = {cuts[i].box, 1, cuts[i + 1].alone + 1, cuts[i + 1].units + 1};
+        for (int length = 2; length <= kUnitBoxesMax && i + length <= count; ++length) {
+            // Each span is measured from the unit's first box, not from its neighbour.
+            if (Span(best.box, cuts[i + length - 1].box, code) > lineSize) break;
+            const RunCut& rest = cuts[i + length];
+            const int units = rest.units + 1;
+            if (rest.alone < best.alone || (rest.alone == best.alone && units <= best.units))
+                best = {best.box, length, rest.alone, units};
+        }
+        cuts[i] = best;
+    }
+}
+
 // Cuts the small boxes from..last into units within lineSize of their
-// first box, of at most three boxes.
+// first box, of at most three boxes, leaving as few boxes alone as possible.
 void CutSmallRun(_BSBOX* from, const _BSBOX* last, int lineSize, int code, bool dots) {
-    _BSBOX* unit = from;
-    while (unit) {
-        _BSBOX* end = unit;
-        int count = 1;
-        // Each span is measured from the unit's first box, not from its neighbour. The test
-        // against last keeps a unit from reaching into the larger boxes behind the run.
-        while (count < kUnitBoxesMax && end != last && end->next && Span(unit, end->next, code) <= lineSize) {
-            end = end->next;
-            ++count;
-        }
-        // A box left over alone gets no marks, such as the seventh of seven closely set boxes cut
-        // 3 + 3 + 1.
-        if (count >= 2) {
-            unit->flags |= kBoxUnitFirst;
-            if (dots) unit->flags |= kBoxDotRun;
-            end->flags |= kBoxUnitLast;
-        }
-        if (end == last) break;
-        unit = end->next;
+    std::vector<RunCut> cuts;
+    // Stopping at last keeps a unit from reaching into the larger boxes behind the run.
+    for (_BSBOX* b = from; b; b = b->next) {
+        cuts.push_back({b, 0, 0, 0});
+        if (b == last) break;
+    }
+    cuts.push_back({nullptr, 0, 0, 0});
+    PlanSmallRun(cuts, lineSize, code);
+    // A box that no neighbour is near enough to join still gets no marks.
+    for (int i = 0; cuts[i].box; i += cuts[i].length) {
+        _BSBOX* unit = cuts[i].box;
+        _BSBOX* end = cuts[i + cuts[i].length - 1].box;
+        if (MarkUnit(unit, end) && dots) unit->flags |= kBoxDotRun;
     }
 }
 }  // namespace
@@ -172,14 +204,14 @@
 }
 
 // The walk takes a whole stretch of small boxes, or one larger box, per step. segStart is the
-// first box since the last cut run, and prevEnd the box just before cur.
+// first box since the last cut run, and prevEnd the box just before cur; after the walk prevEnd
+// is the last box before stop.
 int CsMarkSmallRuns(const csLine* piece, _BSBOX* first, const _BSBOX* stop, int code) {
     if (!piece || !first || first == stop) return 0;
     const int q = piece->lineSize / kSmallDivisor;
     const bool dots = DotCategoryEnabled();
     _BSBOX* segStart = first;
     _BSBOX* prevEnd = nullptr;
-    _BSBOX* lastBefore = first;  // the last box before stop
     bool found = false;
     for (_BSBOX* cur = first; cur && cur != stop;) {
         int count = 0;
@@ -191,10 +223,7 @@
         if (count > kSmallRunLongest) {
             // The boxes gathered ahead of the run become a unit of their own, unless there is only
             // one or none.
-            if (prevEnd && prevEnd != segStart) {
-                segStart->flags |= kBoxUnitFirst;
-                prevEnd->flags |= kBoxUnitLast;
-            }
+            MarkUnit(segStart, prevEnd);
             CutSmallRun(cur, lastSmall, piece->lineSize, code, dots);
             segStart = lastSmall->next;
             found = true;
@@ -202,17 +231,15 @@
         // A larger box leaves lastSmall null and is stepped over by itself, so the walk moves on
         // in either case.
         prevEnd = lastSmall ? lastSmall : cur;
-        lastBefore = prevEnd;
         cur = prevEnd->next;
     }
+    // The boxes behind the last run become a unit too; without any run segStart is still first and
+    // the whole stretch is one unit. When a run closes the stretch, segStart is stop itself, which
+    // must stay untouched.
+    if (segStart != stop) MarkUnit(segStart, prevEnd);
     // With 1 the caller keeps the cuts as they are; only after 0 does it weigh the cell and
     // wide-box limits and perhaps undo the single unit.
-    if (found) return 1;
-    if (first != lastBefore) {
-        first->flags |= kBoxUnitFirst;
-        lastBefore->flags |= kBoxUnitLast;
-    }
-    return 0;
+    return found ? 1 : 0;
 }
 
 // Small marks and size matches survive, as only the unit bits and the cell counts are masked out.
